The JSON writer tests leave some of the writer unchecked. DoubleText, AppendBool and AppendNewLine have no test. The number checks start from an empty buffer, so a number function that overwrote the caller's text instead of appending to it would still pass.

Please check that the float, double, integer, unsigned and boolean functions leave earlier text in place, as the string check does. DoubleText should be held to the reference text too, and a small indented document built from the writer's functions should match what nlohmann::json prints. Stored documents and logs depend on that text staying identical.

The strings and the numbers are checked differently today. Written starts from a buffer holding "kept:", calls AppendString, checks that those five characters are still there and returns the rest. The number checks declare an empty std::string, call AppendFloat, AppendDouble, AppendInt or AppendUnsigned on it, and compare the whole buffer with the dump.

An empty buffer hides one kind of mistake. The contract of these functions is to append, because callers build a longer text in one reused buffer. Suppose AppendInt assigned to out instead of appending. For -1 the present check starts with an empty string, gets "-1", compares it with "-1" and passes, although the same function would wipe out everything a caller had written before the number.

With the prefix in place, the same faulty AppendInt leaves "-1" where "kept:-1" belongs. The prefix check then compares "-1" with "kept:" and fails. After that, out.substr(5) throws std::out_of_range, because the buffer holds only two characters, and the test framework reports that as a failure as well. A correct AppendInt leaves "kept:-1", so the helper returns "-1" and the comparison with the dump is exactly as strict as it is now.

I want one helper for this instead of a copy of the prefix check in each loop. The functions share a shape: they return void and take a std::string& and one value. A small template, Appended, can therefore take a pointer to the function and the value, and deduce the value type from both. The deduction also has a useful strictness: if the argument and the function's parameter had different types, the call would not compile, so a float cannot silently be widened on its way into a check. A helper taking a lambda would work too, but each call would then repeat the buffer parameter and the function body for no gain.

Written stays as a thin wrapper over Appended with the same signature. Its callers probably pass std::string values, which would not deduce to std::string_view if they went to the template directly. Keeping the wrapper means the string cases need no change, and they still go through the same prefix check.

Three functions that the header offers are not called in any of the checks: DoubleText, AppendBool and AppendNewLine. DoubleText is documented as giving the same text as the double writer, but in a std::array<char, 64> that the caller supplies. It fits naturally into the loop over doubles, where the expected dump can be computed once and compared with both results. That list already includes NaN and -HUGE_VAL, so the null case is covered for DoubleText as well.

The buffer for DoubleText deserves some care. I fill it with the character '9' before the loop and let every double share it. If the returned view were one character too long for 0.0, it would read "0.09" instead of "0.0", and the comparison would fail. Sharing the buffer also means that 1e300 is written after the longer text of 1.0 / 3, so leftovers from an earlier value would show up. I do not check that the view points into the buffer, because the header does not promise that for null, and the text is what matters here.

AppendBool needs only its two values, compared with the dump of the same bool. AppendNewLine has no counterpart as a single JSON value, since a line end with blanks only has meaning inside an indented document. Comparing it with a string I build myself would mostly restate its body. A better reference is a complete pretty-printed dump, because that is the text the function exists to reproduce.

So the last test builds an object with a "name" string and a "parts" array holding true and 85.35, and compares the result with tree.dump(step) for steps 0, 2 and 4. With step 2, the keys are indented by two blanks, the array elements by four, and the final brace by none. Step 0 still produces line ends but no blanks, which is the boundary case for the append of blanks. The name contains a two-byte character and a line feed, so the escaped line feed inside the string and the real line ends between members appear in the same text. I list the keys in alphabetical order because nlohmann::json sorts object keys by default.

Every expected text still comes from nlohmann::json, apart from the fixed prefix, so the checks follow the writer's stated promise and not my own idea of the format. The present inputs all stay: the floats, the doubles, the extremes of int64_t and the uint64_t maximum. On the include side, the buffer needs <array>, and I also include <string_view> directly because Written already names std::string_view. None of this asks the writer to behave differently, so it should pass with the writer as documented.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,14 +22,17 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Returns only what AppendString added, after checking that the five characters already in the
-// buffer survived.
-std::string Written(std::string_view text) {
+// Returns only what the given function added for the value, after checking that the five characters
+// already in the buffer survived.
+template <typename Value>
+std::string Appended(void (*append)(std::string&, Value), Value value) {
   std::string out = "kept:";  // what the buffer held before stays
-  engine::json::AppendString(out, text);
+  append(out, value);
   EXPECT_EQ(out.substr(0, 5), "kept:");
   return out.substr(5);
 }
+
+std::string Written(std::string_view text) { return Appended(engine::json::AppendString, text); }
 
 TEST(JsonWriter, StringsMatchTheTreeOnEscapesUnicodeAndBrokenUtf8) {
   // The string with a zero byte is given its length, since it would otherwise end at that byte.
@@ -67,31 +72,62 @@
   using FloatJson =
       nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
   for (float f : floats) {
-    std::string out;
     // The reference type stores float rather than double. Widened to double, 0.1f would print as
     // 0.10000000149011612 instead of 0.1.
-    engine::json::AppendFloat(out, f);
-    EXPECT_EQ(out, FloatJson(f).dump()) << f;
+    EXPECT_EQ(Appended(engine::json::AppendFloat, f), FloatJson(f).dump()) << f;
   }
   const std::vector<double> doubles = {0.0, 85.35, 1.0 / 3, 1e300, -1e-300, 2.0, std::nan(""), -HUGE_VAL};
+  // One buffer serves every double and starts full of digits, so a view that is too long shows.
+  std::array<char, 64> buffer;
+  buffer.fill('9');
   for (double d : doubles) {
-    std::string out;
-    engine::json::AppendDouble(out, d);
-    EXPECT_EQ(out, nlohmann::json(d).dump()) << d;
+    const std::string text = nlohmann::json(d).dump();
+    EXPECT_EQ(Appended(engine::json::AppendDouble, d), text) << d;
+    EXPECT_EQ(engine::json::DoubleText(d, buffer), text) << d;
   }
   // The smallest int64_t has no positive counterpart in its own type, so a writer that simply
   // negates it would overflow.
   for (int64_t i : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()}) {
-    std::string out;
-    engine::json::AppendInt(out, i);
-    EXPECT_EQ(out, nlohmann::json(i).dump());
+    EXPECT_EQ(Appended(engine::json::AppendInt, i), nlohmann::json(i).dump());
   }
-  std::string out;
   // This value is above the int64_t maximum and would come out as -1 if it passed through a signed
   // type.
-  engine::json::AppendUnsigned(out, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(out, nlohmann::json(std::numeric_limits<uint64_t>::max()).dump());
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Appended(engine::json::AppendUnsigned, largest), nlohmann::json(largest).dump());
+}
+
+TEST(JsonWriter, BoolsMatchTheTree) {
+  for (bool b : {false, true}) EXPECT_EQ(Appended(engine::json::AppendBool, b), nlohmann::json(b).dump());
+}
+
+// The pieces put together as a caller does it, with the line ends and blanks of each level.
+TEST(JsonWriter, PrettyPrintedDocumentMatchesTheTree) {
+  nlohmann::json tree;
+  tree["name"] = "caf\xc3\xa9\n";
+  tree["parts"] = nlohmann::json::array({true, 85.35});
+  // A step of 0 still ends the lines but writes no blanks.
+  for (int step : {0, 2, 4}) {
+    std::string out = "{";
+    engine::json::AppendNewLine(out, step);
+    engine::json::AppendString(out, "name");
+    out += ": ";
+    engine::json::AppendString(out, "caf\xc3\xa9\n");
+    out += ',';
+    engine::json::AppendNewLine(out, step);
+    engine::json::AppendString(out, "parts");
+    out += ": [";
+    engine::json::AppendNewLine(out, 2 * step);
+    engine::json::AppendBool(out, true);
+    out += ',';
+    engine::json::AppendNewLine(out, 2 * step);
+    engine::json::AppendDouble(out, 85.35);
+    engine::json::AppendNewLine(out, step);
+    out += ']';
+    engine::json::AppendNewLine(out, 0);
+    out += '}';
+    EXPECT_EQ(out, tree.dump(step)) << step;
+  }
 }
 
 }  // namespace
